The tests that use the classification table trust the table and the part too much. A value of the wrong kind in a row, such as a quoted result, silently counts as zero or as empty text, so the row checks something other than what it says. When the part for a row does not load, the failure does not name the row and the checks still run without a fresh part. A bad value should be reported with its row and field, an unloaded part should fail under its row's name, and the remaining rows should still run.

The table test reads its rows through two lambdas, `text` and `number`. Both look up a field, take its first child and ask the tree store for the value. Both discard the status of that request with a `(void)` cast. The loop over `ANSWERS` does the same with `getNumber`. The store answers failure when a node is not of the requested kind and leaves the out parameter at its neutral value, so a wrong kind is treated exactly like an absent field.

That matters because absence has a meaning here. The comments say that a row without `RESULT` expects success and that a row without `SKIPPED` expects nothing to be skipped. A mistake in the table therefore turns into a valid but different expectation, and nothing tells the maintainer that the table is at fault and not the library.

Take a row whose `RESULT` is written as the text "-1" instead of the number. Today `getNumber` refuses the string node, `out` stays 0 and the test expects 0. If the library correctly answers -1, the failure blames the library. With strict reading, the row is refused with a message that gives the row's name and says that the value of `RESULT` has the wrong kind, and the library is not called for that row.

The same mistake inside `ANSWERS` is worse, because the value is an input and not an expectation. A text where a failing status belongs is queued as 0, which is `PRO_TK_NO_ERROR`. The row then exercises a successful write while its author believes that it exercises a failing one. Whether that shows up depends on the rest of the row.

The second weakness is in `open`. It is a void helper with an `ASSERT_EQ` at its end, and such an assertion leaves only the helper. The loop calls `open(text("UNITS"))` and goes straight on to `tkseamScript::reset()` and the classification. By then `fresh()` has started a new session, while `part_` probably still holds the handle of the row before, since nothing in `open` clears it. The failure message from `open` also carries no label, so with a table of 13 rows the maintainer has to work out which one it belongs to.

There is a related rough edge in the same helper. If the source part does not contain the quoted `mmKs`, or cannot be read at all, `find` gives `npos` and `replace` throws `std::out_of_range`. The comment there admits as much. An exception from a string operation says little about the missing unit system, and it ends the whole table test. An assertion on the position found says what is wrong and leaves only `open`.

I read a row in one step into a small struct, `classificationRowS`, through a fixture function that returns an `AssertionResult`. The fixture already uses that type for `recordIs`, so the style is familiar, and the message travels with the result. The alternative is to put an `EXPECT_EQ` on the status inside each lambda. That reports the mistake, but the row still runs with the neutral value and adds misleading failures after the useful one. It also leaves the log test with its own unchecked lookup of the same table.

Absent fields must keep working, because rows rely on them. About a field, `readRow` complains only when a value exists and the store refuses its kind. A missing `UNITS` or `SKIPPED` still gives an empty string, a missing `RESULT` still gives 0 and a missing `ANSWERS` still queues nothing. I do not demand `PARTATTR` in general, since a row about a part without attributes is conceivable. A missing `SEAMCALLS` needs no extra check either: `recordIs` then receives a null tree, and `saveToFile` on a view without a node gives 0, which `recordIs` already turns into a failure.

For the part, `open` sets `part_` to null before anything can fail. The loop can then tell a failed open by the handle itself and continue with the next row. Using `HasFatalFailure()` in the loop would not work well, because it stays true after the first bad row and would make every later row look broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the test body would stop the table at the first bad row, and a maintainer with two bad rows would learn of only one per run. Inside `open` that macro is right for `fresh()`, because there is no point in writing the part file when the session has no working directory.

The row count has to survive the early exits. `++cases` sits in the increment of the `for` statement, so `continue` still executes it. A table with one unreadable row is still counted as 13 rows and does not produce a second, confusing failure about lost rows.

For naming the row I use `SCOPED_TRACE`. The first trace gives the position and is set before the row is read, so even a row without a usable name can be found. The second gives the label once it is known and covers the failures that arise in `open`, which knows nothing of the table. With that in place, the separate `<< label` on the checks is redundant, and the check of the skipped parameter only needs to add the log.

The log test looks up the row `MASS_AND_DENSITY` and its `PARTATTR` in one nested expression. If the row is renamed, both lookups give null, and the test compares the log of an empty classification with the expected file. Reading the row through the same function stops at the real cause. That test deliberately keeps the `mmKs` part from `SetUp` and its four queued successes, so it takes only the attributes from the row. Its expected log belongs to that setup, and whether the row's own units and answers match it would still have to be checked.

The strict reader needs a test of its own, because a sound table never reaches its failure paths. I build a row with one field at a time and put a key node in it, the result of writing a word without quotes. A key node is neither a text nor a number, so the single wrong value serves `UNITS`, `SKIPPED`, `ANSWERS` and `RESULT` alike. The test pins down that each is refused and that the message contains the field. It also checks that a null node is refused and that a row with only a name is accepted with its defaults.

The check for the skipped parameter otherwise stays as it is, including that it looks at the first "Skipping " in the log. The expected record, the result and the number of answers left over are compared as before. For a correct table the rows therefore run with the same inputs and expectations as today. The one assumption I make about the data is that its existing values already have the right kinds; one that does not is precisely the sort of fault that ought to surface.

@@ -32,6 +32,18 @@
 // table.
 const fs::path templates = fs::path(QUIL_INST_DIR) / "cad/proe/templates";
 const std::string materialData = testData + "material/";
+
+// What a row of the classification table says. The nodes belong to the table.
+struct classificationRowS {
+  std::string label;
+  std::string units;
+  metaTreePtrT attributes = nullptr;
+  // The seam's statuses, one for each parameter write expected.
+  std::vector<ProError> answers;
+  int result = 0;
+  metaTreePtrT record = nullptr;
+  std::string skipped;
+};
 
 class tkMaterial : public sessionFixture {
  protected:
@@ -53,12 +65,17 @@
   void open(const std::string& units) {
     // Can be called again within a test: the part file is overwritten and part_ then points to the
     // newly retrieved model, so handles taken from the earlier one must not be used afterwards.
-    fresh();
+    // Until the part is retrieved part_ is null, by which a caller can tell that open failed.
+    part_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fresh());
     std::ifstream in(proetest::data + "geometry/bore.prt.1");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 6 is the length of mmKs with its two quotes. The source part must contain that text:
-    // otherwise find returns npos and replace throws std::out_of_range.
-    content.replace(content.find("\"mmKs\""), 6, "\"" + units + "\"");
+    // The source part must contain mmKs with its two quotes; a part that could not be read does
+    // not contain it either.
+    const std::string named = "\"mmKs\"";
+    const size_t at = content.find(named);
+    ASSERT_NE(at, std::string::npos) << "bore.prt.1 does not name the unit system " << named;
+    content.replace(at, named.size(), "\"" + units + "\"");
     // The stream is a temporary and closes at the end of this statement, so the part is completely
     // on disk before it is retrieved.
     std::ofstream(root_ + "bore.prt.1", std::ios::trunc) << content;
@@ -128,7 +145,36 @@
     return path + ".rounded";
   }
 
-  // Set by open and replaced each time open runs again.
+  // Reads a row of the classification table into a new record. A field that is absent or has no
+  // value keeps its default; a value of the wrong kind is refused, not taken as absent.
+  static ::testing::AssertionResult readRow(metaTreePtrT node, classificationRowS& row) {
+    if (!metaops::keyTextInto(node, row.label))
+      return ::testing::AssertionFailure() << "there is no such row, or it has no name";
+    const metaObjectC fields(node, false);
+    const auto value = [&](const char* key) {
+      return metaops::firstChild(fields.findAttr(mzComStringC(key)));
+    };
+    const auto refused = [&](const char* key) {
+      return ::testing::AssertionFailure() << row.label << ": the value of " << key << " has the wrong kind";
+    };
+    if (value("UNITS") && !metaops::stringTextInto(value("UNITS"), row.units)) return refused("UNITS");
+    if (value("SKIPPED") && !metaops::stringTextInto(value("SKIPPED"), row.skipped))
+      return refused("SKIPPED");
+    double number = 0;
+    for (metaTreePtrT answer = value("ANSWERS"); answer; answer = metaops::nextSibling(answer)) {
+      if (metaops::api()->getNumber(answer, &number) != 0) return refused("ANSWERS");
+      row.answers.push_back(static_cast<ProError>(number));
+    }
+    if (value("RESULT")) {
+      if (metaops::api()->getNumber(value("RESULT"), &number) != 0) return refused("RESULT");
+      row.result = static_cast<int>(number);
+    }
+    row.attributes = fields.findAttr(mzComStringC("PARTATTR"));
+    row.record = fields.findAttr(mzComStringC("SEAMCALLS"));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Set by open and replaced each time open runs again; null when the last open failed.
   ProMdl part_ = nullptr;
 };
 
@@ -297,6 +343,25 @@
   EXPECT_TRUE(proetest::sameTrees(saved, materialData + "colour-options.psx"));
 }
 
+TEST_F(tkMaterial, AClassificationRowWithAValueOfTheWrongKindIsRefused) {
+  for (const char* key : {"UNITS", "SKIPPED", "ANSWERS", "RESULT"}) {
+    const metaObjectC node = metaObjectC::create(mzComStringC("ODD"), true);
+    // With its name alone the row is good and keeps the defaults.
+    classificationRowS plain;
+    EXPECT_TRUE(readRow(node.getThis(), plain)) << key;
+    EXPECT_EQ(plain.label, "ODD") << key;
+    EXPECT_EQ(plain.result, 0) << key;
+    // A word without quotes is a key node, which is neither a text nor a number.
+    ASSERT_NE(node.addAttr(mzComStringC(key), metaops::newElement("WRONG")), nullptr) << key;
+    classificationRowS row;
+    const ::testing::AssertionResult read = readRow(node.getThis(), row);
+    EXPECT_FALSE(read) << key;
+    EXPECT_NE(std::string(read.message()).find(key), std::string::npos) << read.message();
+  }
+  classificationRowS missing;
+  EXPECT_FALSE(readRow(nullptr, missing));
+}
+
 // One case of the classification table (data/material/classifications.psx): the part's
 // attributes, the unit system of the part, the seam's answers, the result and the record.
 TEST_F(tkMaterial, ClassificationsWriteTheMassPropertyParametersInOrder) {
@@ -307,57 +372,38 @@
   int cases = 0;
   for (metaTreePtrT one = metaops::firstChild(table.getThis()); one;
        one = metaops::nextSibling(one), ++cases) {
-    const metaObjectC row(one, false);
-    std::string label;
-    (void)metaops::keyTextInto(one, label);
-    // A field that is absent or has no value gives an empty string, so a row without SKIPPED
-    // expects that nothing is skipped.
-    const auto text = [&](const char* key) {
-      const metaTreePtrT field = row.findAttr(mzComStringC(key));
-      const metaTreePtrT value = field ? metaops::firstChild(field) : nullptr;
-      std::string out;
-      if (value) (void)metaops::api()->getStringText(value, &out);
-      return out;
-    };
-    // An absent field gives 0, so a row without RESULT expects success.
-    const auto number = [&](const char* key) {
-      const metaTreePtrT field = row.findAttr(mzComStringC(key));
-      double out = 0;
-      if (field && metaops::firstChild(field))
-        (void)metaops::api()->getNumber(metaops::firstChild(field), &out);
-      return static_cast<int>(out);
-    };
+    SCOPED_TRACE("row " + std::to_string(cases));
+    // A row without RESULT expects success, one without SKIPPED that nothing is skipped. A row
+    // that cannot be read or whose part does not open has failed; the rows after it still run.
+    classificationRowS row;
+    const ::testing::AssertionResult read = readRow(one, row);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    SCOPED_TRACE(row.label);
     // Every row gets the part anew in its own unit system, so nothing set on the part by the row
     // before remains.
-    open(text("UNITS"));
+    open(row.units);
+    if (!part_) continue;
     tkseamScript::reset();
-    const metaTreePtrT answers = row.findAttr(mzComStringC("ANSWERS"));
     // The statuses are queued in the order of the table, one for each parameter write expected; a
     // row without ANSWERS queues none.
-    for (metaTreePtrT answer = answers ? metaops::firstChild(answers) : nullptr; answer;
-         answer = metaops::nextSibling(answer)) {
-      double status = 0;
-      (void)metaops::api()->getNumber(answer, &status);
-      tkseamScript::answer("SetOrCreateParameterValue", static_cast<ProError>(status));
-    }
-    const mDocumentAttrC attributes(row.findAttr(mzComStringC("PARTATTR")), false);
-    std::string log;
-    log = logText([&] {
-      EXPECT_EQ(SetMaterialPropertiesFromClassification(attributes, part_), number("RESULT")) << label;
+    for (const ProError status : row.answers) tkseamScript::answer("SetOrCreateParameterValue", status);
+    const mDocumentAttrC attributes(row.attributes, false);
+    const std::string log = logText([&] {
+      EXPECT_EQ(SetMaterialPropertiesFromClassification(attributes, part_), row.result);
     });
-    EXPECT_TRUE(recordIs(row.findAttr(mzComStringC("SEAMCALLS")))) << label;
+    EXPECT_TRUE(recordIs(row.record));
     // No answer may be left over: one still waiting would mean that fewer parameters were written
     // than the row foresees.
-    EXPECT_EQ(tkseamScript::pending("SetOrCreateParameterValue"), 0) << label;
-    const std::string skipped = text("SKIPPED");
+    EXPECT_EQ(tkseamScript::pending("SetOrCreateParameterValue"), 0);
     // Only the skipped parameter is logged as skipped.
     const size_t at = log.find("Skipping ");
     // "Skipping " has 9 characters and the parameter's name runs from there to the next colon.
     // With the text found at 20 and the colon at 35, the name is the 6 characters from 29 on. If
     // the text is not in the log, the result is empty.
     EXPECT_EQ(at == std::string::npos ? std::string() : log.substr(at + 9, log.find(':', at) - at - 9),
-              skipped)
-        << label << log;
+              row.skipped)
+        << log;
   }
   EXPECT_EQ(cases, 13);
 }
@@ -366,10 +412,12 @@
   const metaObjectC table =
       metaObjectC::createFromFile(mzComStringC((materialData + "classifications.psx").c_str()), true, 0);
   ASSERT_TRUE(table.isValidObj());
-  // Takes one row of the same table by its key and uses it with the mmKs part that SetUp loaded.
-  const mDocumentAttrC attributes(
-      metaObjectC(table.findAttr(mzComStringC("MASS_AND_DENSITY")), false).findAttr(mzComStringC("PARTATTR")),
-      false);
+  // Takes one row of the same table by its key and uses its attributes with the mmKs part that
+  // SetUp loaded; the row's own unit system and answers play no part here.
+  classificationRowS row;
+  ASSERT_TRUE(readRow(table.findAttr(mzComStringC("MASS_AND_DENSITY")), row));
+  ASSERT_NE(row.attributes, nullptr) << "the row has no PARTATTR";
+  const mDocumentAttrC attributes(row.attributes, false);
   // Queues four successes, so that the log compared below is that of a run whose writes succeed.
   for (int i = 0; i < 4; ++i) tkseamScript::answer("SetOrCreateParameterValue", PRO_TK_NO_ERROR);
   const std::string log =
